The terminal tests judge the progress display by every line that was ever written, including lines that were drawn over later. If a redraw went up one row too few or too many, a stale bar could stay behind or an error could be wiped out, and most checks would still pass. The tests should also judge what a person finds in the window at the end, with wrapped lines and the window's limited height taken into account. Cover the final bars and summary, a narrow window, errors including ones wider than the window, frequent redraws and very many bundles. The existing checks must stay as strict as they are.

The checks in these tests rest mostly on VisibleLines, which deletes the escape sequences and the carriage returns from the recorded text and splits the rest into lines. That answers the question of what was written, in order. It does not answer what is left in the window, because a line that was erased a moment later is still in the result.

A small text shows the difference. Take "kept", "old" and "older" on lines of their own, then a move up by two rows, a return, an erase to the end, and "new". VisibleLines gives four lines: kept, old, older, new. A person looking at the terminal finds only two, kept and new. If the move went up by one row only, VisibleLines would give the same four lines, although "old" would now be left standing.

This matters most for KeepsErrorsAboveTheBars. It looks for a line with " failed with error=" among all lines ever written and checks that this line starts with "E". If a later redraw went up one row too far and erased the error, the test would still find it. The name promises that errors are kept, but the check only proves that they were once printed.

ShowsALineForEachBundleAndASummary has the same gap from the other side. It asks for at least four lines and looks at the last four. A leftover bar above them would go unnoticed, because earlier drawings are expected in that list anyway. What I want there is exactly four rows: three finished bars and the summary.

The cure is to replay the recorded text the way a terminal does. I add a small class, Screen, which takes a width and a text and holds the rows that result. It understands carriage return, line feed, moving the cursor up by a number of rows, and erasing from the cursor to the end. These are the sequences that the checks in this file already expect, such as "\x1b[1A\r\x1b[J" before an error.

Any other escape sequence is not recognised and stays in the rows as ordinary text. I prefer that to silently dropping it: if the program started to use another sequence, a pattern check would probably trip over the stray characters, and somebody would then decide how Screen should treat it. A full terminal emulation library would be a new dependency for two sequences, which is not worth it.

Wrapping has to be part of this, since a move up counts rows and not lines. With four columns, "abcd" on one line and "efghi" on the next take three rows: abcd, efgh and i. A move up by one, an erase and "x" then leave abcd, efgh and x. VisibleLines reports abcd, efghi and x for the same text, so it hides that part of the second line survived the redraw.

A line that fills the width exactly must not cost an extra row. Terminals usually wrap only when a further character arrives, so Put checks for a full row before it writes and not after. In the example above, "abcd" therefore stays on one row and its line end leads straight to the next one. One byte counts as one column, which is enough as long as the output is plain ASCII; the names used here are.

The height counts too. Once rows have scrolled out at the top, the cursor cannot reach them. Screen keeps these rows in its result but remembers where the window begins, and MoveUp stops there. After kRows lines that each end in a line feed, the first one has scrolled out, so a move up by kRows reaches only the second. Erasing and writing "new" then leaves the first line and "new". A block too tall for the window would thus leave debris that a row count reveals.

With this in place, each test can state what it really means. The 40-column test can ask that the summary's first row stands directly below three bar rows, at index 3, while its loop over the lines keeps the limit below 40. The summary itself may wrap, so I look only at how that row begins and demand no exact number of rows. TakesTheBarsAwayBeforeAnError can ask that nothing stands above the error at the end, in addition to the sequence it already looks for.

For errors, wrapping means that a message may be spread over several rows. Screen::Text joins the rows without a separator, so a wrapped line is whole again and can be compared with the line from VisibleLines. KeepsErrorsAboveTheBars then checks that the complete error is still there and that the screen begins with "E". A further case uses a missing path of sixty letters in a window of 40 columns and first makes sure that the error is in fact wider than the window. That relies on the message naming what failed, which it probably does.

The test with the slow reply is a good place for a row count, because its reply drips one byte every 100 milliseconds and the bar is drawn again many times. Its end should be two rows, the bar and the summary. The test with the many bundles already compares the total number of lines with the sum of the block heights. A sum can hold even if two errors cancel out, so I add that the final screen has as many rows as the last block plus one, and that its last row is the summary of 200 files.

VisibleLines stays, since some questions really are about everything that was written: the width of each bar drawn on the way, the times at which lines appeared, and the total that the height test compares. I give it a comment that says it includes lines drawn over later, so that the next reader picks the right helper. The search for the error line moves into a helper of its own, ErrorLine, because two tests now need it; it returns an empty string when there is none, and both tests stop in that case.

Since the other tests now lean on Screen, it needs cases of its own that run without any process or server. Three are enough to pin it down: erased lines disappear while the one above stays, a wrapped line counts as several rows while a full one does not, and the cursor cannot go above the window. If one of these fails, the fault is in the test's own tool and not in the program, which saves a search in the wrong place.

@@ -123,12 +123,113 @@
     return heights;
 }
 
+/// What is found on a terminal of a given width and of kRows rows when all of a text has been
+/// written to it, with the rows that have left it at the top.
+///
+/// Knows line ends, returns, moving up and erasing all from the cursor on. Any other sequence stays
+/// in the rows, for a check to trip over. Each byte takes one column.
+class Screen {
+public:
+    Screen(std::size_t columns, const std::string& text) : m_columns(columns) {
+        const std::regex sequence("\x1b\\[([0-9]+)A|\x1b\\[J");
+        auto from = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), sequence), end; it != end; ++it) {
+            Write(std::string(from, (*it)[0].first));
+            if ((*it)[1].matched)
+                MoveUp(std::stoul((*it)[1]));
+            else
+                Erase();
+            from = (*it)[0].second;
+        }
+        Write(std::string(from, text.end()));
+    }
+
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+    /// All rows without anything between them, so that a line that was wrapped is whole again.
+    std::string Text() const {
+        return std::accumulate(m_rows.begin(), m_rows.end(), std::string());
+    }
+
+private:
+    void Write(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r')
+                m_column = 0;
+            else if (c == '\n')
+                MoveDown();
+            else
+                Put(c);
+        }
+    }
+    void Put(char c) {
+        // A full row is left only when there is more to come.
+        if (m_column == m_columns) {
+            MoveDown();
+            m_column = 0;
+        }
+        m_rows.resize(std::max(m_rows.size(), m_row + 1));
+        std::string& row = m_rows[m_row];
+        row.resize(std::max(row.size(), m_column + 1), ' ');
+        row[m_column++] = c;
+    }
+    void MoveDown() {
+        ++m_row;
+        m_rows.resize(std::max(m_rows.size(), m_row));
+        if (m_row == m_top + kRows)
+            ++m_top;
+    }
+    /// What has left the window is out of reach.
+    void MoveUp(std::size_t rows) { m_row -= std::min(rows, m_row - m_top); }
+    void Erase() {
+        if (m_row >= m_rows.size())
+            return;
+        m_rows.resize(m_row + 1);
+        m_rows[m_row].resize(std::min(m_rows[m_row].size(), m_column));
+    }
+
+    const std::size_t m_columns;
+    std::vector<std::string> m_rows;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    /// The first row that is still in the window.
+    std::size_t m_top = 0;
+};
+
+/// The first line that tells of a failure; empty when there is none.
+std::string ErrorLine(const std::vector<std::string>& lines) {
+    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" failed with error=") != std::string::npos;
+    });
+    return error == lines.end() ? std::string() : *error;
+}
+
+/// All lines that were ever written, with those that were drawn over later.
 std::vector<std::string> VisibleLines(const std::string& text) {
     std::istringstream stream(std::regex_replace(text, std::regex("\x1b\\[[0-9]*[A-Z]|\r"), ""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(ScreenTest, ForgetsWhatIsErased) {
+    const Screen screen(80, "kept\r\nold\r\nolder\r\n\x1b[2A\r\x1b[Jnew\r\n");
+    EXPECT_THAT(screen.Rows(), testing::ElementsAre("kept", "new"));
+}
+
+TEST(ScreenTest, WrapsALineThatIsTooWide) {
+    const Screen screen(4, "abcd\r\nefghi\r\n\x1b[1A\r\x1b[Jx\r\n");
+    EXPECT_THAT(screen.Rows(), testing::ElementsAre("abcd", "efgh", "x"));
+    EXPECT_EQ(screen.Text(), "abcdefghx");
+}
+
+TEST(ScreenTest, DoesNotGoAboveTheWindow) {
+    std::string text;
+    for (int i = 0; i < kRows; ++i)
+        text += std::to_string(i) + "\r\n";
+    text += "\x1b[" + std::to_string(kRows) + "A\r\x1b[Jnew\r\n";
+    EXPECT_THAT(Screen(80, text).Rows(), testing::ElementsAre("0", "new"));
 }
 
 class TerminalTest : public testing::Test {
@@ -177,14 +278,13 @@
 };
 
 TEST_F(TerminalTest, ShowsALineForEachBundleAndASummary) {
-    const auto lines = VisibleLines(Show(80, {WriteManifest()}));
-    EXPECT_EQ(status, 0);
-    ASSERT_GE(lines.size(), 4U);
-    const auto last = lines.end();
-    EXPECT_THAT(last[-4], MatchesRegex("fonts  +1/1 \\[#+\\] 100% .*/s    done"));
-    EXPECT_THAT(last[-3], MatchesRegex("maps  +1/1 \\[#+\\] 100% .*/s    done"));
-    EXPECT_THAT(last[-2], MatchesRegex("a name that is rather long +1/1 .*100% .*/s    done"));
-    EXPECT_THAT(last[-1], MatchesRegex("3 files available; 293 KiB downloaded in .* s"));
+    const auto rows = Screen(80, Show(80, {WriteManifest()})).Rows();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 4U) << "nothing is left of earlier drawings";
+    EXPECT_THAT(rows[0], MatchesRegex("fonts  +1/1 \\[#+\\] 100% .*/s    done"));
+    EXPECT_THAT(rows[1], MatchesRegex("maps  +1/1 \\[#+\\] 100% .*/s    done"));
+    EXPECT_THAT(rows[2], MatchesRegex("a name that is rather long +1/1 .*100% .*/s    done"));
+    EXPECT_THAT(rows[3], MatchesRegex("3 files available; 293 KiB downloaded in .* s"));
 }
 
 TEST_F(TerminalTest, DrawsTheLinesAgainInPlace) {
@@ -193,12 +293,16 @@
 }
 
 TEST_F(TerminalTest, StaysWithinFortyColumns) {
-    for (const std::string& line : VisibleLines(Show(40, {WriteManifest()}))) {
+    const std::string text = Show(40, {WriteManifest()});
+    for (const std::string& line : VisibleLines(text)) {
         if (line.find("downloaded in") == std::string::npos) {
             EXPECT_LT(line.size(), 40U) << line;
         }
     }
     EXPECT_EQ(status, 0);
+    const auto rows = Screen(40, text).Rows();
+    ASSERT_GT(rows.size(), 3U);
+    EXPECT_THAT(rows[3], testing::StartsWith("3 files available")) << "right below three bars";
 }
 
 TEST_F(TerminalTest, SurvivesATinyWindow) {
@@ -209,20 +313,34 @@
 
 TEST_F(TerminalTest, KeepsErrorsAboveTheBars) {
     site.Write("a", SomeBytes(100'000));
-    const auto lines = VisibleLines(Show(80, {server.Url("/missing"), server.Url("/a")}));
+    const std::string text = Show(80, {server.Url("/missing"), server.Url("/a")});
+    const auto lines = VisibleLines(text);
     EXPECT_EQ(status, 1);
-    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" failed with error=") != std::string::npos;
-    });
-    ASSERT_NE(error, lines.end());
-    EXPECT_THAT(*error, testing::StartsWith("E")) << "a line of its own";
+    const std::string error = ErrorLine(lines);
+    ASSERT_FALSE(error.empty());
+    EXPECT_THAT(error, testing::StartsWith("E")) << "a line of its own";
     EXPECT_THAT(lines.back(), HasSubstr("1 file available, 1 failed"));
+    const std::string shown = Screen(80, text).Text();
+    EXPECT_THAT(shown, HasSubstr(error)) << "not drawn over later";
+    EXPECT_THAT(shown, testing::StartsWith("E")) << "no bar is left above it";
+}
+
+TEST_F(TerminalTest, KeepsAnErrorThatIsWiderThanTheWindow) {
+    site.Write("a", SomeBytes(100'000));
+    const std::string missing = server.Url("/" + std::string(60, 'x'));
+    const std::string text = Show(40, {missing, server.Url("/a")});
+    EXPECT_EQ(status, 1);
+    const std::string error = ErrorLine(VisibleLines(text));
+    ASSERT_GT(error.size(), 40U);
+    EXPECT_THAT(Screen(40, text).Text(), HasSubstr(error));
 }
 
 TEST_F(TerminalTest, TakesTheBarsAwayBeforeAnError) {
     ScriptedHttpServer slow;
     slow.On("/missing", Reply::Status(404, "0123456789").Drip(1, std::chrono::milliseconds(50)));
-    EXPECT_THAT(Show(80, {slow.Url("/missing")}), HasSubstr("\x1b[1A\r\x1b[JE"));
+    const std::string text = Show(80, {slow.Url("/missing")});
+    EXPECT_THAT(text, HasSubstr("\x1b[1A\r\x1b[JE"));
+    EXPECT_THAT(Screen(80, text).Text(), testing::StartsWith("E")) << "no bar is left above it";
 }
 
 TEST_F(TerminalTest, ShowsLinesWhenPlainIsAskedFor) {
@@ -235,7 +353,9 @@
 TEST_F(TerminalTest, DrawsAtMostTenTimesInAnySecond) {
     ScriptedHttpServer slow;
     slow.On("/a", Reply::Ok(SomeBytes(25)).Drip(1, std::chrono::milliseconds(100)));
-    const auto lines = VisibleLines(Show(80, {slow.Url("/a")}));
+    const std::string text = Show(80, {slow.Url("/a")});
+    const auto lines = VisibleLines(text);
+    EXPECT_EQ(Screen(80, text).Rows().size(), 2U) << "the bar and the summary";
     EXPECT_EQ(status, 0);
     EXPECT_GT(time, std::chrono::seconds(2));
     ASSERT_EQ(lineTimes.size(), lines.size());
@@ -259,6 +379,10 @@
     EXPECT_EQ(VisibleLines(text).size(),
               static_cast<std::size_t>(std::accumulate(heights.begin(), heights.end(), 0)) +
                   static_cast<std::size_t>(heights.back()) + 1);
+    const auto rows = Screen(80, text).Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(heights.back()) + 1)
+        << "the last block and the summary";
+    EXPECT_THAT(rows.back(), HasSubstr("200 files available"));
 }
 
 } // namespace
